The adapter discovery fuzz target plays only a machine that answers a configuration read or fails it. A Linux reader without privileges is answered the standard header and then end of file, and discovery must still find the card there. The target never meets that case. It also never runs the list of display functions made for reports. Please let the input choose such a short-answering machine, and check the report list over the same machine that discovery scanned, including that the adapter discovery took is on it. The present checks must stay as strict for machines that answer in full.

The fake machine here has two outcomes for a configuration read. Either both halves come from the input and the read succeeds, or one of the halves fails and the call returns false. The interface it implements knows a third outcome: `ReadConfigDwordOrEnd` can say `Ended`, which is what Linux gives a reader without CAP_SYS_ADMIN once it asks past byte 63. `InputHardware` does not override that function, so the default forwards to `ReadConfigDword` and can only say `Read` or `Failed`.

That leaves out an ordinary situation for an ordinary user. The contract of `ReadConfigHeader` says that an end past the standard header is no failure and that the words after it keep what they held. If that promise broke, an unprivileged user would be told that there is no card, and this target would stay silent. So the first need is a machine that ends at byte 64 for some inputs.

The second need is the other bus scan. `ListDisplayFunctions` walks the same bus for a report, so that a user with two cards can see which one discovery takes. It reads only words of the standard header, and it has its own ways to skip a device or a function when a read fails. Failing reads in odd places are exactly what this target produces, so it is the natural place to exercise that scan too.

Running the list is only worthwhile if it sees the machine that discovery saw. Today each read draws fresh bytes from the input, so a second scan would meet different cards, and nothing could be said about the two results together. I therefore make the machine remember what each configuration dword answered, failures included, and repeat it when asked again. The first scan still draws the control byte, the low half and the high half in the present order.

An alternative is to fill a whole configuration space from the input before discovery starts. That would spend the input on words that nobody reads, whereas drawing on demand lets a short input reach a complete header. Another alternative is a second, scripted machine built from the recorded reads. It would have to invent answers for the part of the bus after the adapter, where discovery stops, while the remembering machine simply keeps drawing there.

Once the input is spent, every dword reads as FFFFh in both halves, and I do not store those answers. The input never grows back, so a repeated read gives the same empty answer anyway, and a scan of 256 buses does not fill the map with thousands of identical entries. An adapter whose BAR0 is read after the input ran out also stays consistent, since both scans see 0xFFFFFFFF there.

For the choice of machine I use a bit of the first byte rather than a new byte, so the bytes that follow keep their positions for saved inputs. The values 0xFF and 0xFE, which select the whole bus range and no bus at all, keep answering in full. Every other value with bit 0x40 set now means a machine that ends after the standard header. Saved inputs with such a first byte do change meaning, which I accept, because values without that bit still cover the full headers on one, two and three buses.

As an example, take a first byte of 0x40. `lastBus` is 64 % 3, which is 1, both now and afterwards. Suppose function 0 of device 0 is VGA-compatible with a nonzero BAR0. Under the present lines the read at offset 64 draws a control byte and two halves, and the header is whole only after 64 good reads. Under the new lines that read reports `Ended`, draws nothing and stores nothing. Discovery must still return the adapter, and words 16 to 63 of the snapshot must be what they were before.

The walk over the recorded reads has to learn this outcome. At present a function is either `failed` or `complete`, and `complete` means 64 reads, or three reads with a class word other than VGA. I keep `failed` for real failures only and add a separate `ended` flag that also makes a header complete. The fake machine ends only at offset 64 or later, so `ended` cannot excuse a header that stops inside the standard part. On a machine that answers in full the flag is never set, and the condition is the present one.

I deliberately do not check whether the reader stops at the first end or asks again for later words. The contract promises only that those words keep their values, and every later read ends as well, so the snapshot comparison holds in both cases. A demand for exactly 17 reads would pin down something that nobody promised.

For the list I compare against the reads of that second scan. Each read must lie inside the standard header, the functions must come in bus, device, function order, and function 0 of each device up to the last bus must have been asked. A function whose ids, class and BAR0 dwords were all read, whose ids are not FFFFh and whose base class is 03h must be the next entry, with fields equal to the words read. At the end no entry may be left over, so a surplus entry fails as surely as a missing one. A display function whose BAR0 read fails is not expected, because the scan moves to the next function there.

The list also covers display classes other than 0300h, and a random class word has base class 03h only once in 256. So I steer a few more class words. When bit 0x20 of the control byte is set and bit 0x10 is not, the base class becomes 03h and the subclass stays as drawn. With a control byte of 0x22 and a high half of 0x1280, the present lines leave the class word at 0x1280, and the new lines make it 0x0380. If BAR0 then reads 0xF0000008, discovery passes the function over, and the list must show it with class code 0x0380 followed by the interface byte, and with BAR0 as read, flag bits included.

The property that joins the two scans is that the adapter discovery took appears in the list with the same ids, class 0300h and the same base once the flag bits are cleared. I do not demand that it is the first VGA entry with a BAR0. Discovery gives up on a function when any word of its header fails, for example word 1, while the list never needs that word and may show an earlier card. Demanding first place would reject correct behaviour.

The list runs after recognition, so that recognition still gets its register values from the input ahead of it. Before the second scan I set `registersAllowed` back to false, because a list for a report has no business touching a chip register, and I clear `reads` so that the comparison sees the second scan alone. What remains to be confirmed by building and running the target is that both scans step through a device's functions in the same way, which their shared contract suggests is probably so.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adapter discovery over a machine whose configuration words, read failures and last bus
-// come from the input; then chip recognition on what it found, which may read registers
-// only inside the adapter's own BAR0.
+// Adapter discovery over a machine whose configuration words, read failures, last bus and
+// privileges come from the input; then chip recognition on what it found, which may read
+// registers only inside the adapter's own BAR0; then the list of display functions for a
+// report, over the same machine.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "chip/adapter_discovery.h"
@@ -21,6 +25,8 @@
 
 constexpr uint32_t kSentinelBase = 0x12345670;
 constexpr uint32_t kRegisterWindow = 0x01000000;  // the chip's 16 MiB of registers
+constexpr uint16_t kStandardHeaderBytes = 64;     // all that an unprivileged reader gets
+constexpr uint32_t kDisplayBaseClass = 0x03;
 
 // A bus that answers from the input, and remembers every read it served.
 class InputHardware final : public HardwareAccess {
@@ -28,7 +34,7 @@
     struct Read {
         int bus, device, function;
         uint16_t offset;
-        bool ok;
+        ConfigRead result;
         uint32_t value;
     };
 
@@ -37,41 +43,39 @@
         // or no bus at all.
         const uint8_t b = in_.ConsumeIntegral<uint8_t>();
         lastBus = b == 0xFF ? 255 : b == 0xFE ? -1 : b % 3;
+        standardHeaderOnly = b < 0xFE && (b & 0x40) != 0;
     }
 
     int lastBus;
+    bool standardHeaderOnly;  // a reader without privileges: the end after 64 bytes
     std::vector<Read> reads;
 
     int LastBusNumber() override { return lastBus; }
 
     bool ReadConfigDword(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                          uint16_t& low, uint16_t& high) override {
+        return ReadConfigDwordOrEnd(bus, device, function, offset, low, high) == ConfigRead::Read;
+    }
+
+    ConfigRead ReadConfigDwordOrEnd(uint8_t bus, uint8_t device, uint8_t function,
+                                    uint16_t offset, uint16_t& low, uint16_t& high) override {
         FUZZ_CHECK(int{bus} <= lastBus && device < 32 && function < 8);
         FUZZ_CHECK(offset % 4 == 0 && offset < 256);
-        Read r{bus, device, function, offset, true, 0xFFFFFFFF};
-        if (in_.remaining_bytes() == 0) {
-            // The input is spent: the rest of the bus is empty, as a real one mostly is.
-            low = high = 0xFFFF;
+        Read r{bus, device, function, offset, ConfigRead::Read, 0xFFFFFFFF};
+        if (standardHeaderOnly && offset >= kStandardHeaderBytes) {
+            r.result = ConfigRead::Ended;  // nothing is stored
         } else {
-            const uint8_t control = in_.ConsumeIntegral<uint8_t>();
-            switch (control % 16) {
-            case 0:  // the first half fails: nothing is stored
-                r.ok = false;
-                break;
-            case 1:  // the second half fails: the low half is stored all the same
-                low = in_.ConsumeIntegral<uint16_t>();
-                r.ok = false;
-                break;
-            default:
-                low = in_.ConsumeIntegral<uint16_t>();
-                high = in_.ConsumeIntegral<uint16_t>();
-                // Steer some class words to VGA, so whole headers are read often.
-                if (offset == 8 && (control & 0x10) != 0) high = kClassVgaCompatible;
+            const Answer a = AnswerAt((bus << 16) | (device << 11) | (function << 8) | offset);
+            if (a.low) low = *a.low;  // stored even when the second half fails
+            if (a.high) {
+                high = *a.high;
                 r.value = (uint32_t{high} << 16) | low;
+            } else {
+                r.result = ConfigRead::Failed;
             }
         }
         reads.push_back(r);
-        return r.ok;
+        return r.result;
     }
 
     // Discovery never touches a chip register; recognition only reads, and only inside
@@ -92,10 +96,70 @@
     }
 
 private:
+    // The halves of one configuration dword; an empty one cannot be read.
+    struct Answer {
+        std::optional<uint16_t> low, high;
+    };
+
+    // Drawn from the input when first asked, and the same ever after, so that a second
+    // scan meets the same machine.
+    Answer AnswerAt(int address) {
+        const auto known = answers_.find(address);
+        if (known != answers_.end()) return known->second;
+        // The input is spent: the rest of the bus is empty, as a real one mostly is.
+        if (in_.remaining_bytes() == 0) return {kNoFunction, kNoFunction};
+        Answer a;
+        const uint8_t control = in_.ConsumeIntegral<uint8_t>();
+        if (control % 16 != 0) a.low = in_.ConsumeIntegral<uint16_t>();
+        if (control % 16 > 1) a.high = in_.ConsumeIntegral<uint16_t>();
+        if ((address & 0xFF) == 8 && a.high) {
+            // Steer some class words to VGA, so whole headers are read often, and some to
+            // any display class, which only the list for a report takes.
+            if ((control & 0x10) != 0)
+                a.high = kClassVgaCompatible;
+            else if ((control & 0x20) != 0)
+                a.high = static_cast<uint16_t>(kClassVgaCompatible | (*a.high & 0xFF));
+        }
+        answers_.emplace(address, a);
+        return a;
+    }
+
     FuzzedDataProvider& in_;
+    std::map<int, Answer> answers_;
 };
 
 int SlotOf(const InputHardware::Read& r) { return (r.bus << 8) | (r.device << 3) | r.function; }
+
+// Holds the list for a report against the reads of the scan that made it.
+void CheckDisplayList(const InputHardware& hw, const std::vector<DisplayFunction>& list) {
+    size_t listed = 0;  // entries accounted for
+    int devices = 0;
+    int previousSlot = -1;
+    size_t i = 0;
+    while (i < hw.reads.size()) {
+        const int slot = SlotOf(hw.reads[i]);
+        FUZZ_CHECK(slot > previousSlot);  // bus, device, function order; each once
+        previousSlot = slot;
+        if ((slot & 7) == 0) ++devices;
+        std::array<std::optional<uint32_t>, kStandardHeaderBytes / 4> words;
+        for (; i < hw.reads.size() && SlotOf(hw.reads[i]) == slot; ++i) {
+            const InputHardware::Read& r = hw.reads[i];
+            FUZZ_CHECK(r.offset < kStandardHeaderBytes);
+            if (r.result == HardwareAccess::ConfigRead::Read) words[r.offset / 4] = r.value;
+        }
+        const auto ids = words[0], classDword = words[2], bar0 = words[kConfigBar0 / 4];
+        if (!ids || !classDword || !bar0) continue;
+        if ((*ids & 0xFFFF) == kNoFunction || (*ids >> 16) == kNoFunction) continue;
+        if ((*classDword >> 24) != kDisplayBaseClass) continue;
+        FUZZ_CHECK(listed < list.size());
+        const DisplayFunction& f = list[listed++];
+        FUZZ_CHECK(((f.bus << 8) | (f.device << 3) | f.function) == slot);
+        FUZZ_CHECK(f.vendorId == (*ids & 0xFFFF) && f.deviceId == (*ids >> 16));
+        FUZZ_CHECK(f.classCode == (*classDword >> 8) && f.bar0 == *bar0);
+    }
+    FUZZ_CHECK(listed == list.size());
+    FUZZ_CHECK(devices == (hw.lastBus + 1) * 32);  // no device is left out
+}
 
 }  // namespace
 
@@ -140,12 +204,16 @@
 
         size_t n = 0;  // reads of this function
         bool failed = false;
+        bool ended = false;  // past the standard header only, and no failure
         for (; i < hw.reads.size() && SlotOf(hw.reads[i]) == slot; ++i, ++n) {
             const InputHardware::Read& r = hw.reads[i];
             FUZZ_CHECK(r.offset == 4 * n);  // word by word from 0
             FUZZ_CHECK(!failed);            // nothing after a failed read
-            if (!r.ok) {
-                failed = true;
+            if (r.result != HardwareAccess::ConfigRead::Read) {
+                if (r.result == HardwareAccess::ConfigRead::Ended)
+                    ended = true;
+                else
+                    failed = true;
                 continue;
             }
             words[n] = r.value;
@@ -153,7 +221,8 @@
         }
         FUZZ_CHECK(n >= 1 && n <= 64);
         const uint16_t classWord = static_cast<uint16_t>(words[2] >> 16);
-        const bool complete = !failed && (n == 64 || (n == 3 && classWord != kClassVgaCompatible));
+        const bool complete =
+            !failed && (n == 64 || ended || (n == 3 && classWord != kClassVgaCompatible));
         FUZZ_CHECK(failed || complete);
         if (n > 3) FUZZ_CHECK(classWord == kClassVgaCompatible);  // only VGA is read whole
         const bool absent =
@@ -201,5 +270,21 @@
         FUZZ_CHECK((r == Recognition::Recognized) == (chip.currentChipName != nullptr));
         if (r == Recognition::Unsupported) FUZZ_CHECK(hw.registerReads == 0);
     }
+    // The list for a report scans the same machine again, and touches no chip register.
+    hw.registersAllowed = false;
+    hw.reads.clear();
+    const std::vector<DisplayFunction> list = ListDisplayFunctions(hw);
+    CheckDisplayList(hw, list);
+    if (found) {
+        // The adapter is on it. An earlier VGA entry may be there too: discovery passes
+        // over a function for a failed word that the list never reads.
+        const auto taken = std::find_if(list.begin(), list.end(), [&](const DisplayFunction& f) {
+            return f.bus == out.bus && f.device == out.device && f.function == out.function;
+        });
+        FUZZ_CHECK(taken != list.end());
+        FUZZ_CHECK(taken->vendorId == out.vendorId && taken->deviceId == out.deviceId);
+        FUZZ_CHECK((taken->classCode >> 8) == kClassVgaCompatible);
+        FUZZ_CHECK((taken->bar0 & ~kBarFlagBits) == out.registerBase);
+    }
     return 0;
 }
